When a run is stopped or runs out of time while its reader has stalled, the output in the pipe can break off in the middle of a line. A program that reads the report line by line then gets a broken last record that looks like real data. In both cases, what has reached the pipe should end with a complete line. Only a line longer than PIPE_BUF may still be cut. Errors stay as they are, and so do the bytes of a run that finishes. More and smaller writes to a pipe are acceptable, but ordinary flushes to files and terminals should still go out in one block.

There are two ways for a pipe to end up with half a line, and they have the same root. The stream holds whole lines, but the code that sends them treats them as plain bytes. Wherever a transfer stops, it stops at a byte count that has nothing to do with newlines.

The first way is the deadline path. `write_polled` takes `pending.substr(0, PIPE_BUF)` as its next piece, so each piece except the last is exactly PIPE_BUF bytes long. If the reader stalls after some piece, the next poll times out and the function gives up with `ETIMEDOUT`. The reader keeps everything up to a multiple of PIPE_BUF, which is a line end only by luck.

The second way is the ordinary flush. The member `write_all` hands the complete block to `vek_command::write_all` in one call, with the stop request heeded by default. When the pipe fills up, a large write transfers what fits and then blocks. A signal that asks the run to stop then cuts the write short, and the contract of `StopRequest::Heeded` is that this fails with `EINTR` even after part of the bytes went through. `failed_errno_` is set, so the rest of that line does not follow later.

Take lines of 100 bytes, 655 of them pending, which is 65500 bytes, and PIPE_BUF at 4096 as on Linux. On the deadline path the first piece today is 4096 bytes: 40 lines and 96 bytes of the next one. If the reader stalls there, its last record is a 96-byte fragment. With pieces that end at a newline, the first piece is 4000 bytes, and the reader is left with exactly 40 lines.

The same block in an ordinary flush, sent to a pipe with eight free pages of 4096 bytes, puts 32768 bytes in and then sleeps. A stop at that moment leaves 327 lines and 68 bytes. Sent in 4000-byte pieces, eight of them go in, and the ninth blocks with nothing transferred. The signal then ends the run after 320 complete lines. A little less gets out, because each page keeps 96 bytes unused, but everything that does get out is usable.

This works because of a guarantee that pipes give: a write of at most PIPE_BUF bytes goes through whole or not at all. So it is enough to choose the pieces well. A small helper, `next_piece`, returns everything when the rest fits in PIPE_BUF, and otherwise cuts after the last newline within the first PIPE_BUF bytes. Both paths can share it, so they cannot drift apart on what counts as a good place to cut.

I considered repairing the line afterwards, by sending its missing tail once the stop or the timeout is noticed. That would have to write to a pipe that has just shown it is full, so it would block or fail again. It would also need to know how much of the block went through, and `vek_command::write_all` returns only success or an error. Choosing the cut before the write needs neither.

Splitting every ordinary flush would give up part of what the buffer is for, since one block would become about 16 writes. The guarantee exists only for pipes and FIFOs anyway, so `write_all` splits only when `fstat` says the descriptor is one, and only when there are more than PIPE_BUF bytes. Files and terminals still get a flush in one call. The descriptor's type could be remembered in the object, but that would need a new member in the header, and one `fstat` per large block is cheap beside the writes. If `fstat` fails, the code does not split, and the write itself reports what is wrong with the descriptor.

A line longer than PIPE_BUF cannot be protected this way. With a 5000-byte line followed by a 100-byte line, there is no newline in the first 4096 bytes, so `next_piece` falls back to a piece of 4096 bytes, just as today. The remaining 1004 bytes then fit in one piece and end at a newline. A stop between those two pieces still cuts the long line, and the comments should say so. A line of exactly 4096 bytes including its newline is still safe, because the search covers the last byte of the window. Text without a final newline, such as the screen sequence that the watch mode of `vek-triage` sends through `write_before`, goes out whole when it is short.

Some details of `write_all` have to survive the loop. A call with no bytes reaches `vek_command::write_all` today, so the loop tests its condition at the end and still makes that one call. The first piece that fails must set `failed_errno_` and return at once, because going on would leave a gap in the output. A piece that comes from `write_polled` is never longer than PIPE_BUF, so it is neither split again nor checked with `fstat`. The `stop` argument is passed on for every piece, so a stop that arrives between two pieces is treated by the same rules as one that arrives before a write.

Callers need no change. The live-state scan calls `write_line`, the code that ends a run calls `flush_before`, and `vek-triage` uses `write_before` and `write_line`; their signatures and error codes stay the same. Over a complete run the bytes and their order are also the same, since the pieces are consecutive and each one is removed from the front only after it has been written.

Tests should use a real pipe that nobody reads. One should gather many 100-byte lines, call `flush_before` with a short deadline, expect `ETIMEDOUT`, then drain the pipe and check that the bytes are a prefix of the input and end with a newline. A second should block an ordinary flush, deliver the stop signal, and check the same with `EINTR`. A third should send a line longer than PIPE_BUF to a reader that keeps up and compare every byte. It still has to be checked whether an existing test counts the exact bytes that a stalled pipe accepts, because that number can now be smaller.

@@ -3,19 +3,50 @@
  * write is remembered in failed_errno_, and every later call returns that error without writing
  * again. The deadline variants poll for room before each piece, so a reader that stalls ends the
  * run with ETIMEDOUT instead of blocking it.
+ *
+ * A pipe gets its bytes in pieces of at most PIPE_BUF bytes, which it takes whole or not at all,
+ * and a piece ends at the end of a line wherever it can. So a run that is stopped, or that runs out
+ * of time, leaves whole lines in the pipe. Only a line longer than PIPE_BUF can still be cut.
  */
 #include "vek_command/output_stream.hpp"
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "vek_command/standard_streams.hpp"
 
 namespace vek_command {
+
+namespace {
+
+// The most that a pipe is sure to take whole or not at all.
+constexpr std::size_t PIECE_MAX = PIPE_BUF;
+
+// Whether `fd` is a pipe or a FIFO. A failed fstat counts as no: the write that follows reports
+// what is wrong with the descriptor.
+bool is_pipe(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The part of `bytes` to write next: all of it when it fits in one piece, otherwise the whole
+// lines that fit. When not even the first line fits, it is cut at PIECE_MAX, and its remainder
+// goes out with the following pieces.
+std::string_view next_piece(std::string_view bytes) {
+    if (bytes.size() <= PIECE_MAX) {
+        return bytes;
+    }
+    const std::size_t newline = bytes.rfind('\n', PIECE_MAX - 1);
+    return bytes.substr(0, newline == std::string_view::npos ? PIECE_MAX : newline + 1);
+}
+
+}  // namespace
 
 // On a terminal every line is flushed at once; otherwise lines wait until the buffer fills or
 // flush is called.
@@ -49,7 +80,8 @@
     }
     const std::string_view pending(buffer_.data(), used_);
     // Emptied before writing, so a failed write drops the pending bytes instead of sending them
-    // again later.
+    // again later. They are whole lines, and write_all cuts them for a pipe only at line ends, save
+    // for a line too long for one piece.
     used_ = 0;
     return write_all(pending);
 }
@@ -89,8 +121,9 @@
             failed_errno_ = ETIMEDOUT;
             return std::unexpected(vek_error::OsError(failed_errno_));
         }
-        // At most PIPE_BUF bytes: a pipe that polls writable has room for them.
-        const std::string_view piece = pending.substr(0, PIPE_BUF);
+        // At most PIPE_BUF bytes: a pipe that polls writable has room for them. Whole lines where
+        // they fit, so that a timeout before the next piece does not leave half a line behind.
+        const std::string_view piece = next_piece(pending);
         // The stop request is ignored because the poll already bounds how long this can wait.
         if (auto written = write_all(piece, StopRequest::Ignored); !written) {
             return written;
@@ -102,13 +135,22 @@
 
 std::expected<void, vek_error::OsError> OutputStream::write_all(std::string_view bytes,
                                                                 StopRequest stop) {
-    auto written = vek_command::write_all(fd_, bytes, stop);
-    if (!written) {
-        // Recorded here, and this is the only place it is set apart from a timeout, so every later
-        // call reports the same error.
-        failed_errno_ = written.error().code();
-    }
-    return written;
+    // A signal can end one large write to a full pipe in the middle of a line, but a write of one
+    // piece goes through whole or not at all. Other descriptors give no such promise, so they get
+    // everything in one call.
+    const bool in_pieces = bytes.size() > PIECE_MAX && is_pipe(fd_);
+    // The condition comes last, so that a call without bytes still makes its one write.
+    do {
+        const std::string_view piece = in_pieces ? next_piece(bytes) : bytes;
+        if (auto written = vek_command::write_all(fd_, piece, stop); !written) {
+            // Recorded here, and this is the only place it is set apart from a timeout, so every
+            // later call reports the same error. The pieces after this one are dropped.
+            failed_errno_ = written.error().code();
+            return written;
+        }
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return {};
 }
 
 }  // namespace vek_command
